Rhyvex instances can be made, used and closed on different threads, but the bookkeeping of running timers assumes a single thread. Starting or stopping one instance's timer while another's fires can corrupt the shared list. Changing the period from a thread other than the timer's own also moves the timer there, so its turns no longer come on the thread that started it. Make starting, stopping, firing, counting and period changes safe across threads, and keep a running timer on its thread when its period changes. A system timer that outlives its stop should end at its next message.

The running timers live in one function-local static vector of TimerCallback pointers, shared by every instance in the process. start() pushes into it, stop() erases from it, fire() walks it and runningCount() reads its size. None of them takes a lock, so this code is only correct if all of those calls happen on one thread.

That assumption does not hold for this program. Rhyvex.h describes a timer that runs on the maker's thread, and it names loaders and save workers among the threads that call in. A host that opens two instances on two threads therefore has two message loops that both reach this vector. If thread A is walking it in fire() while thread B's start() makes push_back reallocate, A reads freed memory. An erase in stop() under the same walk shifts the elements being read.

The walk has a second problem, because it reads timer->timerId_ from each object. That field belongs to objects which other threads may be starting, stopping or destroying at that moment. A lock around the vector alone would fix the container and still leave this read unprotected, so the fields that fire() depends on have to be covered as well.

The third problem is thread affinity. A timer set without a window delivers its messages to the thread that called SetTimer. setPeriod() calls stop() and then start(), so when it runs on another thread the new system timer belongs to that caller. Rhyvex.h says the display update is made on the timer's thread because the host draws there, so a timer that moves silently takes that work to the wrong thread, or to one that runs no message loop at all.

Here is how that goes with concrete values. A timer starts on thread A with period 80, and thread B calls setPeriod(40). Today stop() erases the entry, start() calls SetTimer on B, and every later turn arrives on B. If B never dispatches messages, no turn arrives again, although setPeriod() answers true and isRunning() is true. With my version period_ becomes 40 at once, the timer stays on A, and A's next turn, at most about 80 ms later while A dispatches messages, restarts it there with 40.

I replace the bare vector with a small structure that holds a std::mutex and one record per running timer: the object, the system's id, the period the system was given, and the starting thread. The header does not change, so this information has to live in the anonymous namespace rather than in new members of TimerCallback. Keeping the id in the record means that a lookup never reads a foreign object. Once the right record is found, fire() does use its object, but under the same lock that stop() needs in order to remove it.

The lock must not be held while onTimer() runs. A turn can apply programs and take a while, and it calls the host, which may run a nested message loop that dispatches another instance's timer on the same thread. With a non-recursive mutex held, that nested fire() would deadlock. So fire() copies the target under the lock, lets the lock go, and only then calls onTimer(). A recursive mutex would avoid the self-deadlock, but it would still make every other thread's start() and stop() wait for a whole turn.

The period change could instead be sent to the timer's thread with a thread message, but such a message is lost when a modal loop dispatches it, and it would need a handler of its own. Comparing two periods is simpler. The record keeps what the system was given, period_ keeps what is wanted, and a turn on the timer's own thread that finds them different restarts the timer. Two changes that cancel out before that turn then need no restart at all.

In that restart I set the new system timer before killing the old one. If SetTimer fails, the old timer keeps running with its old period, the two periods still differ, and the next turn tries again. Killing first would leave the plug-in without a timer after one failure. When setPeriod() is called on the timer's own thread it still goes through stop() and start() immediately, and it still answers what start() answers. For a stopped timer it still answers true, and for an unchanged period it still answers false.

Stopping from another thread has a further catch. I keep the KillTimer call in stop(), but I don't rely on it working for a timer that a different thread set; the system may well refuse. Today such a leftover timer would keep sending messages which fire() finds no match for and ignores, for as long as the thread lives. The timer procedure now checks each message first. If no running timer has that id, it kills the timer on the spot, which is the right thread for it, and the leftover ends with its next message.

That check must not hit a timer which is just being started. start() therefore calls SetTimer and adds the record under one hold of the lock, so no other thread can see an id that exists in the system but not in the list. I also assign timerId_ only after the record is in place. If push_back throws, the object still counts as stopped, and the system timer it leaves behind is cleaned up by the same check. The procedure also ignores a message whose id belongs to another thread's record. A direct call of fire() keeps its present meaning, where the first running timer with that id fires from whichever thread asks.

Two limits remain. If the timer's thread has ended or dispatches nothing, a period asked for from elsewhere waits for a turn that does not come, and a stop followed by a start is the way to move the timer on purpose. There is also a short gap between copying the target and entering onTimer(), in which another thread could close the instance. The present code has that gap too. Rhyvex.h says that the system's calls in are counted and that the last of them finishes a close, so this is probably handled there, but it still has to be checked that the count covers this point.

The cost is small. Each message takes an uncontended mutex twice and does a linear search over a handful of records, every 80 ms per instance. No audio thread comes through these functions as far as I know, so the rule that audio threads never lock should be unaffected. SetTimer and KillTimer do not dispatch messages, so calling them under the lock cannot re-enter this code.

A test should start and stop many timers on two threads at once while both pump messages, and then expect runningCount() to be back at its first value. A second should start a timer on one pumping thread, call setPeriod(40) from another, and check that getPeriod() answers 40 at once and that later turns still arrive on the first thread. A third should stop a timer from a foreign thread and check that no turn follows. The single-threaded answers of start(), stop() and setPeriod() are worth pinning down beside these, since they are meant to stay the same.

@@ -1,6 +1,8 @@
 // TimerCallback, IdleThread and the timer's turns: the 80 ms timer that drives the engine's
 // timer work and the display update on the thread that created the plug-in, and the thread
 // of the plug-in's own that stands in for it when that thread runs no messages.
+// Instances live on several threads: their running timers are kept in one list under a lock,
+// and each timer stays on the thread that started it, whoever changes its period.
 #include "plugin/TimerCallback.h"
 
 #include "engine/graph/CompoundModule.h"
@@ -9,18 +11,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Every running timer, in start order.
-std::vector<TimerCallback*>& runningTimers() {
-  static std::vector<TimerCallback*> timers;
-  return timers;
+// One running timer as the system runs it. The id is a copy, so that a turn on one thread
+// finds its timer without reading an object another thread may be starting or stopping.
+struct RunningTimer {
+  TimerCallback* timer;
+  uintptr_t id;
+  uint32_t period;  // what the system was given; the object's is newer until its next turn
+  DWORD thread;     // the one that started it: the system sends its messages there alone
+};
+
+// Every running timer, in start order. The list, and the id and period of the timers'
+// objects, change with the lock held. It is never held during a turn: a turn may take long,
+// and the host may dispatch another timer's message inside it.
+struct TimerList {
+  std::mutex lock;
+  std::vector<RunningTimer> timers;
+
+  std::vector<RunningTimer>::iterator withId(uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const RunningTimer& t) { return t.id == id; });
+  }
+  std::vector<RunningTimer>::iterator of(const TimerCallback* timer) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const RunningTimer& t) { return t.timer == timer; });
+  }
+};
+
+TimerList& runningTimers() {
+  static TimerList list;
+  return list;
+}
+
+// Whether a timer message is for a running timer of the calling thread. One that no running
+// timer has is left from a stop on another thread: it ends here, on its own.
+bool isOwnTurn(uintptr_t id) {
+  TimerList& running = runningTimers();
+  const std::lock_guard<std::mutex> guard(running.lock);
+  const auto it = running.withId(id);
+  if (it == running.timers.end()) {
+    KillTimer(nullptr, id);
+    return false;
+  }
+  return it->thread == GetCurrentThreadId();
 }
 
 VOID CALLBACK timerProc(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-  TimerCallback::fire(id);
+  if (isOwnTurn(id)) TimerCallback::fire(id);
 }
 
 }  // namespace
@@ -30,41 +70,75 @@
 TimerCallback::~TimerCallback() { stop(); }
 
 bool TimerCallback::start() {
+  // Held from the system's start to the entry: no thread sees the id without its entry.
+  TimerList& running = runningTimers();
+  const std::lock_guard<std::mutex> guard(running.lock);
   if (timerId_ != 0) return true;
   // Without a window the system picks the id; the object's address is only a request.
-  timerId_ = SetTimer(nullptr, reinterpret_cast<UINT_PTR>(this), period_, timerProc);
+  const uintptr_t id = SetTimer(nullptr, reinterpret_cast<UINT_PTR>(this), period_, timerProc);
+  if (id == 0) return false;
+  running.timers.push_back({this, id, period_, GetCurrentThreadId()});
+  timerId_ = id;
+  return true;
+}
+
+bool TimerCallback::stop() {
+  TimerList& running = runningTimers();
+  const std::lock_guard<std::mutex> guard(running.lock);
   if (timerId_ == 0) return false;
-  runningTimers().push_back(this);
-  return true;
-}
-
-bool TimerCallback::stop() {
-  if (timerId_ == 0) return false;
+  // The system may refuse this on another thread than the timer's: with its entry gone, the
+  // timer then ends at its next message (isOwnTurn).
   KillTimer(nullptr, timerId_);
-  auto& timers = runningTimers();
-  auto it = std::find(timers.begin(), timers.end(), this);
-  if (it != timers.end()) timers.erase(it);
+  const auto it = running.of(this);
+  if (it != running.timers.end()) running.timers.erase(it);
   timerId_ = 0;
   return true;
 }
 
 bool TimerCallback::setPeriod(uint32_t periodMs) {
-  if (periodMs == period_) return false;
+  {
+    TimerList& running = runningTimers();
+    const std::lock_guard<std::mutex> guard(running.lock);
+    if (periodMs == period_) return false;
+    period_ = periodMs;
+    // A restart here would move another thread's timer to this one: its next turn restarts
+    // it where it runs (fire).
+    const auto it = running.of(this);
+    if (it != running.timers.end() && it->thread != GetCurrentThreadId()) return true;
+  }
   const bool wasRunning = stop();
-  period_ = periodMs;
   return wasRunning ? start() : true;
 }
 
 void TimerCallback::fire(uintptr_t timerId) {
-  for (TimerCallback* timer : runningTimers()) {
-    if (timer->timerId_ == timerId) {
-      if (timer->target_) timer->target_->onTimer();
-      return;
+  Rhyvex* target = nullptr;
+  {
+    TimerList& running = runningTimers();
+    const std::lock_guard<std::mutex> guard(running.lock);
+    const auto it = running.withId(timerId);
+    if (it == running.timers.end()) return;
+    TimerCallback& timer = *it->timer;
+    // A period another thread asked for. The new system timer comes first: when there is
+    // none, the old one runs on and the next turn tries again.
+    if (it->period != timer.period_ && it->thread == GetCurrentThreadId()) {
+      const uintptr_t id = SetTimer(nullptr, 0, timer.period_, timerProc);
+      if (id != 0) {
+        KillTimer(nullptr, it->id);
+        it->id = id;
+        it->period = timer.period_;
+        timer.timerId_ = id;
+      }
     }
-  }
-}
-
-int TimerCallback::runningCount() { return static_cast<int>(runningTimers().size()); }
+    target = timer.target_;
+  }
+  if (target) target->onTimer();
+}
+
+int TimerCallback::runningCount() {
+  TimerList& running = runningTimers();
+  const std::lock_guard<std::mutex> guard(running.lock);
+  return static_cast<int>(running.timers.size());
+}
 
 IdleThread::IdleThread(Rhyvex* target, uint32_t periodMs) : target_(target), period_(periodMs) {
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
